In the location-transfer window, the chosen FROM and TO warehouses are lost whenever the warehouse lists are loaded again, for example when the user merely leaves the item box. Unless the list has just one entry, the user has to pick the same warehouse once more, although stock locations are already kept in that situation. A warehouse chosen before should stay chosen if the reloaded list still offers it, in transfer mode and in move mode. Loading the item list for a newly launched window should still start without an earlier choice, and a single entry should still be selected.

LoadTransferWarehouses clears the TO list inside the VM162 routine, and in mode 1 it clears the FROM list as well. It then adds the rows of the query and calls selectOnly on the lists it filled. Nothing reads what the lists showed before the Clear, so the user's choice disappears with the old entries. Only a list that ends up with exactly one entry has a selection afterwards.

This matters because the function runs far more often than the item changes. The window calls LoadTransferWarehouses(1) when Combo5, the item box, loses the focus. Tabbing through that box without changing anything is therefore enough to drop both warehouses. The location lists do not have this problem: the comment on refillLocations says that it keeps the entry chosen before when it is still listed. The warehouse lists should follow the same rule.

Take an item with the warehouses EAST and MAIN, delivered in that order, where the user has chosen MAIN as the FROM warehouse. Under the present lines a reload in mode 1 clears Combo1 and adds the two entries again. selectOnly does nothing because ListCount is 2, so ListIndex stays at -1. Under the new lines the text "MAIN" is read first, its entry is found at index 1 after the reload, and ListIndex becomes 1.

Now let the user change to an item that is stocked only in EAST and NORTH. The remembered "MAIN" matches no entry, and two entries are too many for the single-entry rule, so nothing is selected, exactly as today. If the new item is stocked only in EAST, the missing "MAIN" leads to selectOnly, which selects EAST. The old choice must never suppress the single-entry rule, so selectOnly becomes the fallback and does not go away.

The obvious shortcut is to restore the warehouse with setText. I decide against it because of what setText does on an editable combo box: it sets the edit text whether or not an entry matches. A warehouse that the new item does not have would then remain in the box and look like a valid choice. I want the choice to survive only if the list offers it, so I look for the entry and set ListIndex to its position.

For the comparison I use keyOf, which LoadTransferItems already applies to items and the location loads apply to the warehouse text. It probably folds letter case and surrounding blanks, so a warehouse typed in lower case would select its listed entry. What matters is that both sides pass through the same function. An empty key is treated as no choice, so an empty box never matches a blank entry by accident.

Setting ListIndex to an entry raises Click, and here that is welcome. The window answers Combo1_Click with LoadTransferFromLocations and Combo3_Click by loading the TO locations. A kept warehouse therefore has its locations queried again for the item now shown, and they do not stay as they were for the previous item. This is the one additional effect that callers of LoadTransferWarehouses notice besides the selection itself. selectOnly already selects through setListIndex, so the window is used to the event coming from this function.

The kept entry and the single entry must not both be selected in turn. Otherwise a list with one entry that is also the kept one would raise Click twice and query its locations twice. The new helper selectKeptOrOnly decides first: if the position is found it sets that index, otherwise it hands over to selectOnly. I wrap setListIndex in host::ignoreErrors, so that a failure while reselecting does not escape from a load that has already succeeded.

The texts have to be read before loadList starts. The lambda clears the lists, and the routine runs under the retry convention, so a second attempt may enter it after the first one has emptied them. If the texts were read inside the lambda, the second attempt would probably find nothing to keep. Reading both up front also protects the TO choice from anything that the Click on the FROM list sets off, because selecting FROM comes first.

LoadTransferItems needs different treatment. It runs when the window is launched for the caller's item, and it ends by loading the warehouses in mode 1. A warehouse left from an earlier use of the window is no decision about this item, so carrying it over would be surprising, and today that path starts without one. I therefore separate the filling from the public function and let the caller say whether the choice is kept or dropped. LoadTransferItems drops it, and LoadTransferWarehouses keeps it.

An alternative would be to clear the two combo boxes in LoadTransferItems before it calls LoadTransferWarehouses(1). That would give the same selection, but the intention would hide in a side effect, and Clear would run twice on each list. Another would be an extra parameter on the public function, but its declaration belongs to the header and the window's calls have no need for it. A small enum inside the unnamed namespace states the difference at the call and leaves the interface alone.

In the other modes only the TO list is replaced, and the FROM list keeps its entries and selection. That stays so: the FROM text is read there too, but it is used only in mode 1. For TO, a warehouse chosen in transfer mode is normally also among the warehouses of gWH, so changing to move mode keeps it. Going back to mode 1 keeps it only if the item has rows there, which is what transfer mode promises.

When the load fails, the function still returns before any selection, and a list that was already cleared stays empty. I considered collecting the rows first and clearing only after success, which would preserve the choice through an error. However, after a change of item the boxes would then offer the previous item's warehouses as if they belonged to the new one. An empty list after a reported failure is the safer state, so I leave that part as it is.

A test should select one of several warehouses in both lists, call LoadTransferWarehouses(1) and expect the same entries to be selected. It should then change to an item without that warehouse and expect ListIndex -1 with several entries, or 0 with a single one. A further case calls LoadTransferWarehouses(0) and checks that TO is kept and FROM is untouched. The last one calls LoadTransferItems with a warehouse already chosen and expects no selection where several are listed. The comment at the top of the file also has to describe the new rule.

@@ -3,7 +3,9 @@
  * opens the database and reports a failure under the given code. The calls depend on order: the
  * location lists are queried by the item and warehouse the window shows at that moment, so these
  * must be chosen first. Loading the items goes on to load the warehouses itself. A warehouse or
- * location list that ends up with a single entry gets it selected.
+ * location list that ends up with a single entry gets it selected. A warehouse chosen before stays
+ * chosen when its list is loaded again and still offers it; only loading the items starts the
+ * warehouse lists without an earlier choice.
  */
 #include "stock/transferlists.h"
 
@@ -32,6 +34,9 @@
   return window().item();
 }
 
+// What becomes of the warehouse chosen in a list when the list is refilled.
+enum class Choice { Keep, Drop };
+
 // Runs one list load under the retry convention with `code` ("Retrieval Failed").
 bool loadList(const char* code, const std::function<void(dao::Database&)>& fill) {
   return host::runDataRoutine({code, "Retrieval Failed", "Could not retrieve data from database."}, [&] {
@@ -55,6 +60,33 @@
   host::ignoreErrors([&] {
     if (list.ListCount() == 1) list.setListIndex(0);
   });
+}
+
+// The text to look for once the list is refilled; empty when the choice is to be dropped.
+std::string textToKeep(const ui::ComboBox& list, Choice choice) {
+  return choice == Choice::Keep ? list.Text() : std::string();
+}
+
+// The position of the first entry with the same key as `text`, or -1 when there is none. An empty
+// text stands for no choice and matches nothing.
+int positionOf(const ui::ComboBox& list, const std::string& text) {
+  const std::string key = keyOf(text);
+  if (key.empty()) return -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (keyOf(list.List(i)) == key) return i;
+  }
+  return -1;
+}
+
+// Selects the entry chosen before when the list still offers it, else a single entry. Only one of
+// the two is done, because each selection raises Click and so loads the locations.
+void selectKeptOrOnly(ui::ComboBox& list, const std::string& chosen) {
+  const int kept = positionOf(list, chosen);
+  if (kept < 0) {
+    selectOnly(list);
+    return;
+  }
+  host::ignoreErrors([&] { list.setListIndex(kept); });
 }
 
 // Refills a stock-location list, keeping the entry chosen before when it is still listed.
@@ -74,6 +106,32 @@
     if (!chosen.empty()) list.setText(chosen);
   });
   selectOnly(list);
+}
+
+// Refills the warehouse lists: in mode 1 both with the item's warehouses, else the TO list with
+// every warehouse. `choice` tells whether the warehouses chosen before are selected again.
+void fillWarehouses(std::uint8_t mode, Choice choice) {
+  frmLocXfer& w = window();
+  ui::ComboBox& from = w.combo("Combo1");
+  ui::ComboBox& to = w.combo("Combo3");
+  // Read before the routine starts, because a repeated attempt finds the lists already cleared.
+  const std::string chosenFrom = textToKeep(from, choice);
+  const std::string chosenTo = textToKeep(to, choice);
+  const bool loaded = loadList("VM162", [&](dao::Database& db) {
+    to.Clear();
+    // Only mode 1 touches the FROM list. In the other modes it keeps its entries and selection
+    // while the TO list is replaced.
+    if (mode == 1) {
+      from.Clear();
+      addColumn(db, "Select Distinct Warehouse from Inventory where Item = ?", {itemKey()}, "Warehouse",
+                {&from, &to});
+    } else {
+      addColumn(db, "Select Warehouse from gWH", {}, "Warehouse", {&to});
+    }
+  });
+  if (!loaded) return;
+  if (mode == 1) selectKeptOrOnly(from, chosenFrom);
+  selectKeptOrOnly(to, chosenTo);
 }
 
 // The item the window opens with: the on-hand window's when it is showing, else the main window's.
@@ -112,28 +170,12 @@
     if (item.empty() || !browser::selectItem(items, item))
       throw std::runtime_error("Item " + item + " is not in the item list.");
   });
-  if (loaded) LoadTransferWarehouses(1);
+  // A warehouse left from an earlier use of the window was not chosen for this item.
+  if (loaded) fillWarehouses(1, Choice::Drop);
 }
 
 void LoadTransferWarehouses(std::uint8_t mode) {
-  frmLocXfer& w = window();
-  ui::ComboBox& from = w.combo("Combo1");
-  ui::ComboBox& to = w.combo("Combo3");
-  const bool loaded = loadList("VM162", [&](dao::Database& db) {
-    to.Clear();
-    // Only mode 1 touches the FROM list. In the other modes it keeps its entries and selection
-    // while the TO list is replaced.
-    if (mode == 1) {
-      from.Clear();
-      addColumn(db, "Select Distinct Warehouse from Inventory where Item = ?", {itemKey()}, "Warehouse",
-                {&from, &to});
-    } else {
-      addColumn(db, "Select Warehouse from gWH", {}, "Warehouse", {&to});
-    }
-  });
-  if (!loaded) return;
-  if (mode == 1) selectOnly(from);
-  selectOnly(to);
+  fillWarehouses(mode, Choice::Keep);
 }
 
 void LoadTransferFromLocations() {
